The amount mark test types over the marked "8,1" in overwrite mode, but it only tries digits that differ from the marked ones and are not zero. It also relies on insert mode being on when it starts, and never confirms that Insert switched it off. Cover retyping the same digits and typing zeros, and make the starting mode and the starting cell value certain, so a pass proves what it claims.

The table holds two inputs, "3,5" and "34,5", both typed over characters 9 to 12 of "12.345.678,12", which is the text "8,1". Both inputs change digits and neither contains a zero. That leaves two edge cases of the same rule untried. If the user retypes exactly what is marked, the amount should come out as it was. If the user types zeros, they must count as ordinary digits, because digits stand in front of them and an unmarked 2 stands behind them.

The setup has a gap too. The fixture puts insert mode back to 1 in TearDown but sets nothing before the test. The mode is a static member of CQorFloatEdit, so it outlives any one editor. If earlier code in the same process leaves it at 0, Key(VK_INSERT) probably toggles it to 1, and the first case then types in insert mode although the test is about overwrite mode. Nothing between that key and MarkWithKeys would notice. I therefore set the mode to 1 in a SetUp that mirrors TearDown, and assert that m_fInsertMode is 0 right after the key. Calling InsertMode(0) instead of pressing the key would be shorter, but it would stop exercising the way a user reaches this mode.

The new inputs follow from the behaviour the table already states: the typed integer digit takes the place of the 8, the separator stays, the typed decimal takes the place of the 1, and the unmarked 2 survives. For "8,1" that gives "12.345.678,12" and 12345678.12. For "0,0" it gives "12.345.670,02" and 12345670.02. Under the present lines neither input is typed at all. I leave out longer inputs and other marks, because their results depend on the field's width and on rules that these two rows do not settle.

The unchanged amount needs one more precaution. The cases share the cell in row 2 of kColDouble, so each one starts with whatever the previous one left there. A case whose result equals the amount first typed is only convincing if the cell held something else beforehand. With the present order, the cell would hold 123456734.52 before the "8,1" case, which happens to differ, but that depends on the order of the rows. Setting the cell to 1.0 at the start of each pass removes the dependence, and 1.0 matches none of the expected values.

The test should therefore pin down three things: Insert really leads to overwrite mode, a mark retyped with its own digits leaves the amount alone, and zeros on both sides of the separator are kept. The two existing rows stay as they are and run through the same loop. The mode assertion carries c.typed in its message, so a failure names the input it belongs to. The control itself should need no change, since the new rows only apply the rule the old rows already rely on.

@@ -26,6 +26,12 @@
 
 class SheetAmountMark : public EditGrid {
 protected:
+    // The mode is shared by all amount editors: Insert leads to overwrite mode only from here.
+    void SetUp() override
+    {
+        EditGrid::SetUp();
+        CQorFloatEdit::InsertMode(1);
+    }
     void TearDown() override
     {
         CQorFloatEdit::InsertMode(1);
@@ -45,13 +51,21 @@
     } cases[] = {
         {"3,5", "12.345.673,52", 12345673.52},
         {"34,5", "123.456.734,52", 123456734.52},
+        // The marked digits themselves: the amount stays as it was.
+        {"8,1", "12.345.678,12", 12345678.12},
+        // Zeros on both sides of the separator are digits like any other.
+        {"0,0", "12.345.670,02", 12345670.02},
     };
     for (const auto& c : cases) {
+        // A value none of the cases ends with: what is read back at the end was written by Return.
+        sheet.vSetDoubleData(kColDouble, 2, 1.0);
         sheet.vMoveCursor(kColDouble, 2, 0, 0, 1);
         TypeKeys("12345678,12");
         ASSERT_TRUE(Editor() != NULL) << c.typed;
         ASSERT_EQ("12.345.678,12", EditorText());
         Key(VK_INSERT);
+        // In insert mode the rest would test something else.
+        ASSERT_EQ(0, CQorFloatEdit::m_fInsertMode) << c.typed;
         MarkWithKeys(Editor(), 9, 12);
         ASSERT_EQ(std::make_pair(9, 12), EditorSelection(Editor())) << c.typed;
         MessageBoxCatcher boxes(IDOK);
